When a retraction covers many models, the closing summary only says how many drops ended in error. To learn which models failed and why, the user has to scroll back through the progress output, although the command fails because of exactly those models. For runs of more than 20 models with at least one error, list the failed models again just above the totals. Each entry should give the model's name, its target when that is not the default one, and the first line of the failure. Shorter runs and runs without errors should print what they print today.

The closing line that starts with "Retract complete" is built from counters: dropped, cache cleared, skipped, errors and the total time. It says how many drops failed but not which ones. Each model yields a record with uid, status and msg, and interpret_results fails the command when any record has status error. So the data that explains a failing exit is already in memory when the summary is written, but the summary reduces it to a single number.

In a small run this hardly matters, because the progress lines are still on the screen. Take 40 models where the seventh, orders, fails on the default target with the message "permission denied for table orders", followed by a second line of detail, and every other model is dropped. The summary today says 39 dropped and 1 errors, and nothing near it names orders. With the new lines, the summary is preceded by "Failed to drop 1 model(s):" and then by an indented "orders: permission denied for table orders". The second line of the message is left out.

I want the list only when the progress output has probably scrolled away. A classic terminal shows 24 lines, so I take more than 20 models as the condition and keep it in a named constant beside kMaxErrorChars. The comparison is strict: a run of exactly 20 models prints what it prints now, and a run of 21 with one error gets the list. I also require err_count to be above zero, so a clean run of any length keeps its output. Printing the list on every failing run would be simpler, but in a run of three models it would only repeat lines that are directly above it.

The list goes before the totals rather than after them. The totals are what people look for at the end of the output, and scripts that read the tail of the console probably expect them there too. The blank line already written ahead of the summary separates the list from what comes before, and one more blank line separates the list from the totals.

A failed model on a non-default target should be recognisable as such, because the same error text can mean different things on two databases. retract_model already has this rule: the target is named in parentheses only when it differs from targets.default_target. I move that expression into a small helper, target_suffix, and use it in both places, so the two kinds of line cannot drift apart. For a model on lake with default target dev, both give two spaces and "(lake)"; for a model on dev, both give an empty string. The target itself comes from brek::model_output, the function whose job is to decide which output a model runs on, so I do not need to store anything new in the records. That matters because the records are what run returns, and callers should keep receiving the same fields.

Database messages often span several lines, and printing them whole would break up a list meant for scanning. I therefore take only the first line. A message may also begin with a line break, in which case a plain cut at the first break would leave an empty reason, so leading line breaks are skipped first. A message that is empty or holds only line breaks gives the name followed by a colon and no reason, which still identifies the model. The full msg stays in the record.

The lines follow the order of results, which is the processing order, so they can be matched with the progress output. The name comes from the node in model_nodes, looked up by the record's uid; every record should come from that map, so I expect the lookup always to succeed. Skipped models are not listed, since they do not fail the command and already have their own count.

A test should run 21 models with one failing connection and check that the list appears above the totals with the model's name and only the first line of its message. The same setup with 20 models should show no list, and neither should 21 models without a failure. One more case should put the failing model on a non-default target and expect the parenthesised target name in its entry. The returned records should be the same as before in all of these.

@@ -5,7 +5,7 @@
  * retract_model for each, which finds the model's output and place, reads the catalog for the
  * object kind and runs a DROP in a transaction. Each model yields a record with uid, status (ok,
  * skip or error) and msg, and interpret_results fails the command when any record has status
- * error.
+ * error. A run of many models also lists its failed models again, just above the totals.
  */
 #include "zyl/tasks/retract.h"
 
@@ -45,6 +45,9 @@
 constexpr const char* kModelTablePrefix = "__model__";
 // Failure messages are cut to this many characters before they reach a record or the console.
 constexpr size_t kMaxErrorChars = 200;
+// A run of more models than this lists its failures again above the totals: by then the progress
+// lines of the first models have left a 24-line terminal.
+constexpr size_t kRecapAboveModels = 20;
 
 spdlog::logger& logger() {
   static spdlog::logger& log = zyl::log::get("zyl.tasks.retract");
@@ -118,6 +121,33 @@
   const std::string cascade = CASCADE_ENGINES.count(adapter_type) != 0 ? " CASCADE" : "";
   return "DROP " + drivers::drop_word(adapter_type, obj_type) + " IF EXISTS " + table_name +
          cascade;
+}
+
+// "  (<target>)" for a target other than the default one, else "".
+std::string target_suffix(const std::string& target_name, const brek::Targets& targets) {
+  return target_name != targets.default_target ? "  (" + target_name + ")" : "";
+}
+
+// The first line of `s` that holds any text, without its line break; "" when there is none.
+std::string first_line(const std::string& s) {
+  const size_t begin = s.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return "";
+  return s.substr(begin, s.find_first_of("\r\n", begin) - begin);
+}
+
+// One console line per record with status "error", in processing order: the model's name, its
+// target when that is not the default one, and the first line of the failure.
+std::vector<std::string> failure_lines(const std::vector<Value>& results,
+                                       const ModelMap& model_nodes,
+                                       const brek::Targets& targets) {
+  std::vector<std::string> lines;
+  for (const auto& r : results) {
+    if (get_text(r, "status") != "error") continue;
+    const brek::Node& node = *model_nodes.at(get_text(r, "uid"));
+    lines.push_back("    " + node.name + target_suffix(brek::model_output(node, targets), targets) +
+                    ": " + first_line(get_text(r, "msg")));
+  }
+  return lines;
 }
 
 Value record_of(const std::string& uid, const std::string& status, const std::string& msg) {
@@ -368,8 +398,7 @@
   const double elapsed = now_seconds() - start;
 
   // The target is named on the line only when it differs from the default one.
-  const std::string target_label =
-      target_name != targets.default_target ? "  (" + target_name + ")" : "";
+  const std::string target_label = target_suffix(target_name, targets);
   // Dots pad the object type and name to a 50-column field, with at least one dot. Example: TABLE
   // and "orders" (6 code points) give 50 - 5 - 6 = 39 dots.
   const long pad_len = std::max<long>(1, 50 - static_cast<long>(drop.obj_type.size()) -
@@ -469,6 +498,11 @@
   }
 
   write_line("");
+  if (total > kRecapAboveModels && err_count > 0) {
+    write_line("  Failed to drop " + std::to_string(err_count) + " model(s):");
+    for (const auto& line : failure_lines(results, model_nodes, targets)) write_line(line);
+    write_line("");
+  }
   write_line("  Retract complete: " + std::to_string(ok_count) + " dropped, " +
              std::to_string(cache_cleared) + " cache cleared, " + std::to_string(skip_count) +
              " skipped, " + std::to_string(err_count) + " errors in " + fixed1(total_time) + "s");
